The tests for an empty engine answer and for a refused position play the same opening move and wait for the same unavailable status, each with its own copy of the steps. The copies have drifted: the refused-position test never checks the end reason or that only the person's move stands. Both should share one description of a game left waiting, so that neither checks less than the other.

Both tests describe one situation: the person plays e2e4 from outOfBook, the engine cannot deliver a move, nativeEngineStatus() becomes unavailable and the game stays open. The empty-answer test then runs events for 10 ms and checks gameOver(), endReason() and the size of moveStack. The refused-position test repeats the opening and the wait, but checks only log->searches and gameOver(), and it does so as soon as the status changes. The cause is plain copying: nothing ties the two lists of checks together, so one ended up shorter.

I put the common steps into a fixture method, expectFailureLeavesGameWaiting, next to session() and board(), because it needs the model and both accessors. Each test then keeps only what is its own: the scripted answer in one, positionAccepted and the search count in the other. A smaller helper that only opens the position would remove fewer lines and would leave the checks free to drift again. Merging both tests into one table would hide the refused position behind a general name, and its extra check on searches would need a special case. Other tests that start from the same position probably wait for different events, so I leave them out.

The stronger set of checks becomes the shared one, so nothing is dropped. For the answer "(none)", the present lines expect the unavailable status, GameEndReason::none and a moveStack of size 1, and the new lines expect exactly the same. For a refused position, suppose a fault let a second move onto the board while the game stayed open: today that test passes, because it never reads moveStack, whereas the shared method fails on size 2 against the expected 1. With the program behaving as intended, the stack holds just e2e4 and the end reason is none, so the added checks should hold.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns from the helper only, so a failed tap or a wait that runs out would let the calling test carry on, and the loop would move on to its second answer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. The method returns void, which these assertions require. It also spells out testing::outOfBook, because the using declaration for that name probably comes only after the fixture class.

The search count in the refused-position test is now read after the 10 ms of events instead of right after the status change. The expectation stays at 0, but it also covers a search that would start slightly late. The loop over the two empty answers keeps its order and still sets the scripted answer before each new game. No production code is involved, and no further test is needed, since the refused position now pins down the end reason and the single move itself.

@@ -34,6 +34,19 @@
 
   GameSessionController& session() { return model->gameSession(); }
   ChessBoard& board() { return model->gameController()->board; }
+
+  // Plays e2e4 outside the book against an engine scripted to fail. The engine must turn
+  // unavailable, and the game must stay open with only the person's move played.
+  void expectFailureLeavesGameWaiting() {
+    model->newCustomGame(testing::setupFromFen(testing::outOfBook));
+    ASSERT_TRUE(testing::playTaps(*model, "e2e4"));
+    ASSERT_TRUE(
+        waitUntil([&] { return model->nativeEngineStatus() == NativeEngineStatus::unavailable; }));
+    testing::runEventsFor(10ms);
+    EXPECT_FALSE(session().gameOver());
+    EXPECT_EQ(session().endReason(), GameEndReason::none);
+    EXPECT_EQ(board().moveStack.size(), 1u);
+  }
 
   std::shared_ptr<ScriptedEngine::Log> log = std::make_shared<ScriptedEngine::Log>();
   ScriptedEngine* engine = nullptr;
@@ -135,14 +148,7 @@
   for (std::optional<std::string> answer :
        {std::optional<std::string>("(none)"), std::optional<std::string>()}) {
     engine->answer = [answer](const std::string&) { return answer; };
-    model->newCustomGame(testing::setupFromFen(outOfBook));
-    ASSERT_TRUE(testing::playTaps(*model, "e2e4"));
-    ASSERT_TRUE(
-        waitUntil([&] { return model->nativeEngineStatus() == NativeEngineStatus::unavailable; }));
-    testing::runEventsFor(10ms);
-    EXPECT_FALSE(session().gameOver());
-    EXPECT_EQ(session().endReason(), GameEndReason::none);
-    EXPECT_EQ(board().moveStack.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailureLeavesGameWaiting());
   }
 }
 
@@ -162,12 +168,8 @@
 TEST_F(EngineReplyTest, ARefusedPositionMarksTheEngineUnavailable) {
   // A refused position marks the engine unavailable before any search is asked for.
   engine->positionAccepted = false;
-  model->newCustomGame(testing::setupFromFen(outOfBook));
-  ASSERT_TRUE(testing::playTaps(*model, "e2e4"));
-  ASSERT_TRUE(
-      waitUntil([&] { return model->nativeEngineStatus() == NativeEngineStatus::unavailable; }));
+  ASSERT_NO_FATAL_FAILURE(expectFailureLeavesGameWaiting());
   EXPECT_EQ(log->searches, 0);
-  EXPECT_FALSE(session().gameOver());
 }
 
 // The door for engine, LAN and server moves refuses anything the board would not allow.
